When a row is read back from a vector v5 spool, the checks for a filter's property and for its value are written out twice and differ just in the field name. Someone who adjusts one half can easily forget the other. Keep these rules in one place, so that both texts are validated alike. Rows read back, error texts and the order of the checks must stay as they are.

The loop over the filters in `read_v5_spool_row` reads two texts per filter, the property and then the value. For each it takes a u32 length, compares that length with `kMaxFilterText`, takes that many bytes, builds a `std::string` and tests it with `is_utf8`. The two halves are the same steps in the same order, and they differ in variable names and in the words "filter property" or "filter value" inside the messages. Nothing ties them together, so a change to the limit test or to the UTF-8 test in one half leaves the other behind without a compile error.

I put the sequence into a local lambda, `take_text`, next to `take_u32`. A free function is the other obvious choice, but it would need the payload and the read position passed in, whereas a lambda can call `take` and `take_u32` directly. It receives two labels, one for the length field and one for the text. The length label could be built by appending " length" to the other one, but that would create a `std::string` for each text even when nothing fails, and "filter property length" is long enough that it would probably cost a heap allocation each time. Two literals at the call avoid that.

The messages have to come out the same, because the builder tests compare error texts of this reader for equality. Take a property with length 1 whose single byte is 0xFF. The present code fails with the text "vector v5 spool filter property is not UTF-8: invalid UTF-8", where the last two words are passed as an argument to the template. With `take_text` those words belong to the template and the label fills the one placeholder, so the text is identical. A value whose length is above `kMaxFilterText` gives "vector v5 spool filter value is oversized" both before and after. For a good pair such as `color` and `s:red`, both versions append the same two strings to `row.filters`.

The order of the checks matters as well. Today the property is fully validated before the value's length is read, so a row with a bad property and a bad value reports the property. I keep two separate `TRY_ASSIGN` statements ahead of the `push_back`, which preserves that order and does not depend on how arguments are evaluated. The length is still compared with the limit before `take` is asked for the bytes. An empty text needs no special case, since a length of 0 passes the limit test and yields an empty string.

No signature changes, so callers are unaffected. A test should write frames with a valid checksum and pin the oversized and the non-UTF-8 message for the property and for the value. One more row with both texts malformed should expect the property's message, and a row with two good filters should come back with its pairs in order.

@@ -375,6 +375,19 @@
     std::memcpy(&v, b, 4);
     return le32toh(v);
   };
+  // Reads one filter text behind its u32 length. The two labels name the length and the text in
+  // the messages; they are passed apart so that no label has to be put together per text.
+  const auto take_text = [&](std::string_view length_field,
+                             std::string_view field) -> StorageResult<std::string> {
+    TRY_ASSIGN(uint32_t n, take_u32(length_field));
+    if (n > kMaxFilterText)
+      return std::unexpected(fail("vector v5 spool {} is oversized", {field}));
+    TRY_ASSIGN(const uint8_t* b, take(n, field));
+    std::string text(reinterpret_cast<const char*>(b), n);
+    if (!is_utf8(text))
+      return std::unexpected(fail("vector v5 spool {} is not UTF-8: invalid UTF-8", {field}));
+    return text;
+  };
   TRY_ASSIGN(const uint8_t* idb, take(16, "node id"));
   row.node_id = *NodeId::from_bytes(ByteView(idb, 16));
   row.components.resize(dimension);
@@ -388,22 +401,8 @@
   TRY_ASSIGN(uint32_t count, take_u32("filter count"));
   if (count > kMaxFilters) return std::unexpected(fail("vector v5 spool filter count is invalid"));
   for (uint32_t i = 0; i < count; ++i) {
-    TRY_ASSIGN(uint32_t plen, take_u32("filter property length"));
-    if (plen > kMaxFilterText)
-      return std::unexpected(fail("vector v5 spool filter property is oversized"));
-    TRY_ASSIGN(const uint8_t* pb, take(plen, "filter property"));
-    std::string prop(reinterpret_cast<const char*>(pb), plen);
-    if (!is_utf8(prop))
-      return std::unexpected(
-          fail("vector v5 spool filter property is not UTF-8: {}", {"invalid UTF-8"}));
-    TRY_ASSIGN(uint32_t vlen, take_u32("filter value length"));
-    if (vlen > kMaxFilterText)
-      return std::unexpected(fail("vector v5 spool filter value is oversized"));
-    TRY_ASSIGN(const uint8_t* vb, take(vlen, "filter value"));
-    std::string value(reinterpret_cast<const char*>(vb), vlen);
-    if (!is_utf8(value))
-      return std::unexpected(
-          fail("vector v5 spool filter value is not UTF-8: {}", {"invalid UTF-8"}));
+    TRY_ASSIGN(std::string prop, take_text("filter property length", "filter property"));
+    TRY_ASSIGN(std::string value, take_text("filter value length", "filter value"));
     row.filters.push_back({std::move(prop), std::move(value)});
   }
   if (at != len) return std::unexpected(fail("vector v5 spool row has trailing bytes"));
